The bridge misreports two failures around arm start-up. After a stop signal, any start-up failure is reported as a clean stop with a damped arm and exit status 0, even when the real cause is something else, such as another controller driving the arm. Only a start-up that the signal really cancelled should count as a stop; other causes should be reported with status 4. Also, if serving cannot begin once the arm is homed, the exception escapes main. That case should print the reason, damp the arm and exit with a new status 5, listed in --help.

Once the builder thread is joined, main looks at `failure` and decides what to tell the user. The first thing it tests is `stopped`, not the exception itself. If a stop signal has arrived at any time during construction, main prints "stopped during homing; the arm is damped" and returns `kExitStopped`, whatever the builder stored. The comment there calls a failure after a stop signal the expected result of cancelling, but the code never checks that cancelling is what ended construction.

Those two things can differ. The library throws one `ArmError` type per cause, and `StartupCancelledError` is the one for a cancelled start-up. Take an `OtherCommanderError` with the signal arriving just before it is thrown: it is raised before this program sends anything, because another controller is already commanding the motors. Under the present lines the user reads that the arm is damped and the process exits with 0, although the arm is under someone else's control. With the decision based on the exception type, the same input prints "the arm could not be started:" followed by the library's message, and exits with 4.

The smallest correct fix is to rethrow first and let the catch clauses decide. A `StartupCancelledError` keeps today's message and status 0, so an ordinary Ctrl-C during homing behaves as before. I could keep the `stopped` test and add a type check beside it, but the flag would then carry no information: the type already says that start-up was cancelled, and the stop signal is what triggers that cancel. The handler for `StartupCancelledError` has to come before the one for `std::exception`, because it derives from `std::runtime_error` and the broader clause would otherwise swallow it.

There is a smaller hole in the same block. The builder captures any exception, but the rethrow here handles only `std::exception`, so anything else would leave main and end the process without a word. The library's documented errors all derive from `std::exception`, so this is unlikely, but a final catch-all that prints "unknown error" and falls through to `kExitArmStart` makes the reporting as wide as the capture.

The second problem comes right after. `bridge->attach(port)` is called with no handler, and by then the arm is homed and its control thread is running. `attach` starts the bridge's two threads, so it can probably fail with a `std::system_error` when the system refuses a thread. An exception that leaves main ends in `std::terminate`, and unwinding is not guaranteed in that case, so the destructor that damps the motors may not run. If the error text is "Resource temporarily unavailable", the present code aborts, whereas the new code prints that text after "could not start serving, damping the arm:" and exits with 5.

The handler needs explicit resets, with the bridge first and then the arm. A bare return would destroy the locals in reverse order, so the arm would go before the bridge, and a state thread that had already started could still be reading it. That is the same ordering rule the comment above `port` describes for a normal shutdown. It does rely on the bridge's destructor coping with an `attach` that got only one of its threads going, which still has to be checked.

I prefer a separate status to reusing 4 for this case. `kExitArmStart` means that the arm never came up, while here it homed and was then damped, so a supervisor may want to treat the two differently. Status 3 does not fit either, since the help text defines it as DDS being unable to start. The usage text therefore gains the new meaning, and the comment on `kExitArmStart` has to say that only a cancelled start-up exits with 0.

Tests should pin down three outcomes. A signal that cancels homing still gives status 0 and the existing message. A signal followed by an unrelated start-up error gives status 4 with that error on standard error. A failing `attach` gives status 5 with the arm damped, though provoking it probably needs a limit on the number of threads.

@@ -30,9 +30,12 @@
 constexpr int kExitStopped = 0;
 // Returned when constructing Ros2Bridge throws; the arm has not been started at that point.
 constexpr int kExitDds = 3;
-// Returned when InterfacesThread construction fails without a stop signal; a failure that a stop
-// signal caused exits with 0 instead.
+// Returned when InterfacesThread construction fails, also when a stop signal came before an
+// unrelated failure; only a start-up that the signal cancelled exits with 0 instead.
 constexpr int kExitArmStart = 4;
+// Returned when the homed arm cannot be served because Ros2Bridge::attach throws; the arm is
+// damped before the exit.
+constexpr int kExitServe = 5;
 
 // The %s near the end takes the shared real-time usage text in usage, so any other percent sign in
 // this text would be read as a conversion.
@@ -75,7 +78,8 @@
     "CYCLONEDDS_URI chooses the network interface and discovery (docs/ros2.md).\n"
     "\n"
     "Exit status: 0 stopped by SIGINT or SIGTERM, 2 bad command line, 3 DDS could\n"
-    "not start, 4 the arm could not be started.\n";
+    "not start, 4 the arm could not be started, 5 the arm was started but could not\n"
+    "be served (it is damped again).\n";
 
 // Takes the stream so that --help goes to stdout and usage errors go to stderr.
 void usage(FILE* to) { std::fprintf(to, kUsage, qel::tools::kRealtimeUsage); }
@@ -231,16 +235,19 @@
     // Joined before arm or failure is read, so the builder's writes are complete.
     builder.join();
     if (failure) {
-        // A failure after a stop signal is the expected result of cancelling, so it exits with 0
-        // instead of the start error.
-        if (stopped) {
+        // The exception's type decides, not the stopped flag: a stop signal may come just before
+        // construction fails for a cause of its own, which must not pass for a clean stop.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const qel::m4::StartupCancelledError&) {
+            // Only a stop signal cancels start-up, so this is the stop that was asked for.
             std::printf("qel-ros2-bridge: stopped during homing; the arm is damped\n");
             return kExitStopped;
-        }
-        try {
-            std::rethrow_exception(failure);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "qel-ros2-bridge: the arm could not be started: %s\n", error.what());
+        } catch (...) {
+            // The builder captures exceptions of any type, so any type can arrive here.
+            std::fprintf(stderr, "qel-ros2-bridge: the arm could not be started: unknown error\n");
         }
         return kExitArmStart;
     }
@@ -248,7 +255,18 @@
     // port wraps *arm and must outlive the bridge's use of it, which is why the bridge is reset
     // before arm below.
     qel::ros2::InterfacesArm port(*arm);
-    bridge->attach(port);
+    try {
+        bridge->attach(port);
+    } catch (const std::exception& error) {
+        // The arm is live by now. An exception that left main could end the process without
+        // running the destructor that damps it.
+        std::fprintf(stderr, "qel-ros2-bridge: could not start serving, damping the arm: %s\n", error.what());
+        // Returning alone would destroy the arm before the bridge, one of whose threads may
+        // already be using it.
+        bridge.reset();
+        arm.reset();
+        return kExitServe;
+    }
     // The namespace "left" prints as /left/joint_states; with no namespace the topic prints as
     // /joint_states.
     const std::string ns = options.bridge.ros_namespace.empty() ? "" : "/" + options.bridge.ros_namespace;
